The steps that copy declarations in SpvExtractEP (types, constants, variables, functions and parameters) spell out the same sequence by hand for each id field: copy what the field names, stop if that fails, store the new id. Some do it through a reference to the copied record and some look the record up again for every access, so it is unclear which is safe. Please rewrite these steps so that the sequence is stated once and the record is accessed in one way. Extracted modules, id numbering and failure messages must stay as they are.

The declaration steps all do one thing after duplicating a record: they take a field that still holds a source id, hand it to the matching copy step, return 0 if that step returns 0, and otherwise store the result in the same field. In the present lines this takes four statement lines per field, or six when the field is optional or sits in a loop. copyType does it twice, copyConst three times, copyVar three times and copyFuncParam twice. copyFunc does it once for its type, once in the interface loop and once more in a local lambda for its three lists.

The repetition hides the few things that differ, namely which step handles which field and whether 0 is a legal value there. It also leaves room for a small mistake that the compiler cannot catch, such as forgetting the store. A field left that way would still hold a source id, and since ids are plain uint32_t values in both modules, it would silently name some unrelated record of the new module.

The second awkward point is how the copied record is reached. copyConst binds c to the descriptor and keeps using it across recursive calls. copyVar binds v, stores the type through it, and then goes back to copied(newId)->varDef() for the function, the initialiser and the reference tree. The interface loop in copyFunc reads through a reference called interface but writes through a fresh lookup of the very same list. Someone reading this has to wonder whether a reference may dangle once the new module grows.

It does not dangle. The id table is a table of pointers, and the records and their side descriptors are allocated separately from the module's arena, so growing the table moves only the pointers. The present code already depends on this, because c in copyConst is live while copyType and copyConst append further records. I therefore settle on references everywhere in these steps, and write the reason down once, next to the helper that relies on it.

The helper is rewriteId: it takes the extractor, a copy step and a reference to the field, calls the step with the field's value, and stores the result only if it is not 0. On top of it, rewriteIds walks a list in order and stops at the first failure. It is a template because the lists have two types: params, localVars, blocks and interface are SpvVector<Id>, while subTypeId and the constant's data are SpvWords. Both iterate as plain uint32_t elements, so one loop body serves them.

The step is passed as a pointer to a member function, which the lambda in copyFunc already does. That lambda also takes the list as a pointer to a data member, so that it can look the record up again on each access. Once the reference is known to be stable, that indirection has no purpose, and the three lists can be passed directly. The new CopyStep alias gives the member pointer type a readable name.

I make the helpers file-local functions rather than members. As members they would need declarations in the class, and nothing outside this file has a use for them. They need no private access either, because the copy steps they call are public. Passing *this at each call is a little more to write, but it keeps the class interface unchanged.

I considered a third helper for fields in which 0 means "none", such as the function of a variable, its initialiser, the owner of a parameter and the length of an array. A plain test in front of the call says the same in fewer words and keeps the exception visible where it applies. So those places read v.funcId && !rewriteId(...), while the mandatory type fields have no such test. A mandatory field holding 0 still reaches its step and fails there as it does today.

Order matters more than anything else here, because new ids are handed out in the order in which ids are first reached. In copyType the array length stays ahead of the sub-types. In copyConst the type stays ahead of the constituents. In copyVar the order remains type, function, initialiser, and in copyFunc it remains type, interface, params, localVars, blocks. The || chain evaluates left to right and stops at the first failure, exactly as the chain over the lambda does now.

Take an array type with sizeId 12 and subTypeId {7}, and suppose copyConst(12) returns 21 and copyType(7) returns 22. The present lines store 21 in sizeId and 22 in subTypeId[0], with eight lookups of the descriptor for the length and the one sub-type. The new lines make the same two calls in the same order and store the same two values through t. If copyConst(12) returns 0 instead, both forms return 0 with sizeId still at 12 and subTypeId untouched.

A calculated constant shows why its loop cannot simply use rewriteIds. With words {op, 12, 15, 3}, where 12 and 15 are marked as constants and 3 is a literal index, only positions 1 and 2 may change. If 12 maps to 3 and 15 maps to 4, the result is {op, 3, 4, 3} under both forms. Passing the whole list would try to map the opcode and the literal, so this loop keeps its OperandConst test and calls rewriteId per word. Composites have no such mix, and there the list helper fits.

In copyVar the closing block decides whether to build a reference tree by testing the copy's funcId for 0, after the function has been rewritten. That remains valid, because a successful step never returns 0 and the optional test leaves a 0 alone. The pointer type is now looked up through v.typeId, which at that point already holds the new id that the local variable type carries today. The comment about the type having to be copied first stays true.

One cost deserves a thought. Types and constants nest through these helpers, so an unoptimised build has up to two more small frames per level. The nesting is limited by kMaxDepth, which is 2048, and the helper frames hold little more than their arguments and a new id or a pair of iterators. Optimised builds will probably inline them. I accept that and leave the limit alone.

No caller should notice anything: the compiler and the program code only call extract and take the module or the null it returns. The extraction tests should therefore pass unchanged, and they are the main guard. What they should pin down is an entry point that reaches an array with a constant length, a composite and a calculated constant with a literal index, a module-scope variable with an initialiser, and a called function with parameters and locals, with the exact new ids compared. A failing case for an array whose length is not a constant should still give null and the same message.

@@ -114,6 +114,32 @@
     ~DepthGuard() { --depth; }
 };
 
+// A copy step: takes a source id and returns the new id, or 0 after a failure.
+using CopyStep = Id (SpvExtractEP::*)(Id);
+
+// Replaces the source id in a field of a copied record by the id its copy step returns; the field
+// is left as it was when the step fails. The step may append records to the new module, but that
+// moves only the table of pointers, never a record or its descriptor, so references into a copied
+// record stay valid throughout.
+static bool rewriteId(SpvExtractEP& ep, CopyStep step, Id& field)
+{
+    Id n = (ep.*step)(field);
+    if (!n)
+        return false;
+    field = n;
+    return true;
+}
+
+// The same for a list of ids (SpvVector<Id> or SpvWords), in order, up to the first failure.
+template <typename List>
+static bool rewriteIds(SpvExtractEP& ep, CopyStep step, List& ids)
+{
+    for (Id& id : ids)
+        if (!rewriteId(ep, step, id))
+            return false;
+    return true;
+}
+
 Id SpvExtractEP::copyType(Id id)
 {
     if (Id done = mapped(id))
@@ -129,23 +155,17 @@
     Id newId = copyId(id);
     if (!newId)
         return 0;
+    SpvModule::SpvTypeDesc& t = copied(newId)->typeDef();
     // A type record stores its own id, which would otherwise still be the source's.
-    copied(newId)->typeDef().id = newId;
-    copied(newId)->typeDef().memberLLVMIndex.clear();
+    t.id = newId;
+    t.memberLLVMIndex.clear();
     // The length is a constant's id, so the constant has to move to the new module too. The
     // numeric size was copied with the record and stays valid.
-    if (copied(newId)->typeDef().type == M::SpvTypeClassArray && copied(newId)->typeDef().sizeId != 0) {
-        Id length = copyConst(copied(newId)->typeDef().sizeId);
-        if (!length)
-            return 0;
-        copied(newId)->typeDef().sizeId = length;
-    }
-    for (size_t i = 0; i < copied(newId)->typeDef().subTypeId.size(); ++i) {
-        Id sub = copyType(copied(newId)->typeDef().subTypeId[i]);
-        if (!sub)
-            return 0;
-        copied(newId)->typeDef().subTypeId[i] = sub;
-    }
+    if (t.type == M::SpvTypeClassArray && t.sizeId != 0 &&
+        !rewriteId(*this, &SpvExtractEP::copyConst, t.sizeId))
+        return 0;
+    if (!rewriteIds(*this, &SpvExtractEP::copyType, t.subTypeId))
+        return 0;
     return newId;
 }
 
@@ -163,19 +183,13 @@
     if (!newId)
         return 0;
     SpvModule::SpvConstDesc& c = copied(newId)->constDef();
-    Id type = copyType(c.typeId);
-    if (!type)
-        return 0;
-    c.typeId = type;
+    if (!rewriteId(*this, &SpvExtractEP::copyType, c.typeId))
+        return 0;
     // The words in c.data are ids only for composites and, in part, for calculated constants.
     // Scalars and samplers hold plain values, which must not be mapped.
     if (c.type == M::SpvConstClassComposite) {
-        for (u32& constituent : c.data) {
-            Id sub = copyConst(constituent);
-            if (!sub)
-                return 0;
-            constituent = sub;
-        }
+        if (!rewriteIds(*this, &SpvExtractEP::copyConst, c.data))
+            return 0;
     } else if (c.type == M::SpvConstClassCalculated) {
         std::vector<u32> kinds;
         if (!SpvModule::getCalculatedConstKinds(c.data, &kinds))
@@ -184,12 +198,8 @@
         // marked as constants are rewritten: if 12 became 3 and 15 became 4, the words {op, 12,
         // 15} turn into {op, 3, 4}, while a literal index keeps its value.
         for (size_t i = 1; i < c.data.size(); ++i) {
-            if (!(kinds[i] & M::OperandConst))
-                continue;
-            Id sub = copyConst(c.data[i]);
-            if (!sub)
+            if ((kinds[i] & M::OperandConst) && !rewriteId(*this, &SpvExtractEP::copyConst, c.data[i]))
                 return 0;
-            c.data[i] = sub;
         }
     }
     return newId;
@@ -208,32 +218,22 @@
     // Replacement state refers to ids of the source module, so the copy starts without any.
     v.replaced = false;
     v.replacementId = 0;
-    Id type = copyType(v.typeId);
-    if (!type)
-        return 0;
-    v.typeId = type;
+    if (!rewriteId(*this, &SpvExtractEP::copyType, v.typeId))
+        return 0;
     // Reaching a local variable first through an operand brings in its whole function. When
     // copyFunc itself is the caller, the function is already mapped and this only looks up the new
     // id.
-    if (v.funcId) {
-        Id func = copyFunc(v.funcId);
-        if (!func)
-            return 0;
-        copied(newId)->varDef().funcId = func;
-    }
-    if (v.initialiserId) {
-        Id init = copyConst(v.initialiserId);
-        if (!init)
-            return 0;
-        copied(newId)->varDef().initialiserId = init;
-    }
+    if (v.funcId && !rewriteId(*this, &SpvExtractEP::copyFunc, v.funcId))
+        return 0;
+    if (v.initialiserId && !rewriteId(*this, &SpvExtractEP::copyConst, v.initialiserId))
+        return 0;
     // Builds a fresh reference tree for module-scope variables, as the reader does. The type must
     // have been copied by now, because createRefs runs on the new module and takes the pointee's
     // new id.
-    if (copied(newId)->varDef().funcId == 0) {
-        const SpvModule::SpvIdData* pointer = newModule->getSpvDataForID(type);
+    if (v.funcId == 0) {
+        const SpvModule::SpvIdData* pointer = newModule->getSpvDataForID(v.typeId);
         Id pointee = pointer->typeDef().subTypeId.empty() ? 0 : pointer->typeDef().subTypeId[0];
-        copied(newId)->varDef().refs = newModule->createRefs(pointee);
+        v.refs = newModule->createRefs(pointee);
     }
     return newId;
 }
@@ -250,36 +250,18 @@
     Id newId = copyId(id);
     if (!newId)
         return 0;
-    Id type = copyType(copied(newId)->funcDef().typeId);
-    if (!type)
-        return 0;
-    copied(newId)->funcDef().typeId = type;
+    SpvModule::SpvFuncDesc& f = copied(newId)->funcDef();
+    if (!rewriteId(*this, &SpvExtractEP::copyType, f.typeId))
+        return 0;
     // Only entry points have an interface list. Its variables are copied even if no instruction
     // uses them.
-    if (copied(newId)->type == M::SpvIdTypeEntryPoint) {
-        SpvVector<Id>& interface = copied(newId)->entryPointDef().interface;
-        for (size_t i = 0; i < interface.size(); ++i) {
-            Id var = copyVar(interface[i]);
-            if (!var)
-                return 0;
-            copied(newId)->entryPointDef().interface[i] = var;
-        }
-    }
-    // Replaces each id in one of the function's lists by the id its copy step returns, in place,
-    // and stops at the first failure. The list and the step are passed as member pointers so that
-    // three lists can share one loop.
-    auto rewrite = [&](SpvVector<Id> SpvModule::SpvFuncDesc::*list, Id (SpvExtractEP::*step)(Id)) {
-        for (size_t i = 0; i < (copied(newId)->funcDef().*list).size(); ++i) {
-            Id n = (this->*step)((copied(newId)->funcDef().*list)[i]);
-            if (!n)
-                return false;
-            (copied(newId)->funcDef().*list)[i] = n;
-        }
-        return true;
-    };
-    if (!rewrite(&SpvModule::SpvFuncDesc::params, &SpvExtractEP::copyFuncParam) ||
-        !rewrite(&SpvModule::SpvFuncDesc::localVars, &SpvExtractEP::copyVar) ||
-        !rewrite(&SpvModule::SpvFuncDesc::blocks, &SpvExtractEP::copyBlock))
+    if (copied(newId)->type == M::SpvIdTypeEntryPoint &&
+        !rewriteIds(*this, &SpvExtractEP::copyVar, copied(newId)->entryPointDef().interface))
+        return 0;
+    // New ids are numbered as they are reached, so the order of the lists is part of the result.
+    if (!rewriteIds(*this, &SpvExtractEP::copyFuncParam, f.params) ||
+        !rewriteIds(*this, &SpvExtractEP::copyVar, f.localVars) ||
+        !rewriteIds(*this, &SpvExtractEP::copyBlock, f.blocks))
         return 0;
     return newId;
 }
@@ -293,18 +275,13 @@
     Id newId = copyId(id);
     if (!newId)
         return 0;
-    Id type = copyType(copied(newId)->argDef().typeId);
-    if (!type)
-        return 0;
-    copied(newId)->argDef().typeId = type;
+    SpvModule::SpvArgDesc& a = copied(newId)->argDef();
+    if (!rewriteId(*this, &SpvExtractEP::copyType, a.typeId))
+        return 0;
     // The owner is already mapped when the parameter is reached through copyFunc; reached any
     // other way, this copies the function as well.
-    if (copied(newId)->argDef().funcId) {
-        Id func = copyFunc(copied(newId)->argDef().funcId);
-        if (!func)
-            return 0;
-        copied(newId)->argDef().funcId = func;
-    }
+    if (a.funcId && !rewriteId(*this, &SpvExtractEP::copyFunc, a.funcId))
+        return 0;
     return newId;
 }
 
